The duplication screen stays open after a copy so that several documents can be handled in one go, but its tests make at most one copy per opening and always act on the row that a search leaves current. Cover that longer use. Two copies of one invoice should take consecutive numbers, each at its own date. A quote and an order should be copied as documents of their own kind. The four list moves should decide which document is copied. A corrected period should search normally after refusals. The existing checks must keep their meaning, and the program itself must not change.

The screen is built to stay open. The previous-year test already checks that it is still visible after a successful copy, and a comment beside that check says that the user can go on to duplicate another document. No check follows that user any further, though: the test makes one copy, looks at the list and stops. The only other test that lets a copy run to its end is the one where the copy is made to fail on its lines.

Several behaviours therefore go untested. A second copy could reuse the first number or keep the first date. A quote or an order could go wrong where an invoice does not, because no check sees either of them copied successfully. The moves through the list could shift the highlighted row without changing the document that `BtnOk` works on. Each of these would leave the present tests green.

I keep the change inside the tests. The header of the screen describes the duplication of a quote, an order or an invoice of any fiscal year and says that the screen stays open for several copies, so I am pinning down intended behaviour. Nothing I see calls for a new control or a different message.

A copy that goes through needs three things in the right order: the answer to the question, the step for the date dialog, and the click on `BtnOk`. Today the two copying tests queue the answer before the screen opens and the date inside the action. That is manageable for one copy, but with two or three copies the answers would sit far from the clicks that use them. I put the three steps in one fixture method, `copier`, which queues the answer and the date and then clicks.

I considered `setDefaultQuestion(true)` instead, which would accept any number of questions. I prefer one queued answer per copy: if the program asked a second question during the same click, that question would get the default refusal and the expected copy would probably not appear. A permanent yes would hide the extra question.

The existing two tests move to `copier` as well, and nothing they check changes. In the previous-year test the answer is still queued before the click that raises the question, only later than before, once the list has been verified. In the failing-copy test the date is still 11/03/2026 and the checks after the click stay as they are. The comment explaining why the answer is given in advance moves to the method, where it applies to all its users.

The successful copies need a realistic source. The `piece` helper gives a header and one line, and creates no options row. I add `pieceDe2023`, which stores a document in fiscal year 2 with a line and shipping options, and brings the line to the same year as its header. This follows the way the previous-year test builds its own invoice. It also gives a convenient separation: whatever belongs to year 1 afterwards can only come from a copy.

For consecutive copies, take the source FA-2023-00004 and the dates 11/03/2026 and 12/03/2026. Under the present lines only one such copy is made, so FA-2026-00001 is the only number ever verified. The new test makes both copies from one opening and expects FA-2026-00001 on 11/03/2026 and FA-2026-00002 on 12/03/2026, both with the comment that names FA-2023-00004. A program that kept the first date or number would fail here. The dates go forward, so the test says nothing about a second copy dated before the first.

The same test then types March 2026 as the period and searches again. The list should now hold the two copies and no longer the 2023 source. This checks that a copy is an ordinary document for the screen, which a user who wants to duplicate a fresh copy relies on. The total of three headers also rules out an extra one.

For the kinds, I copy an order and then a quote in one opening, filtering by the beginning of the number. The check is that the number of headers of that kind goes from 1 to 2, and that the rows of year 1 are one BC and one DV, both at 12/03/2026 for the same customer. The lines are checked by kind and quantity too. I leave the exact number of the order and the wording of its question out, because the existing checks establish those texts for invoices only.

For the moves, I want to test the choice and not the highlight. Three invoices are listed, and after each move I click `BtnOk`, refuse the question and read which number it names. The sequence `BtnLast`, `BtnPrec`, `BtnFirst`, `BtnSuiv` should name FA-2026-00003, FA-2026-00002, FA-2026-00001 and FA-2026-00002. Each move starts from a row where it has somewhere to go, so none of them depends on how the buttons behave at the ends of the list.

Reading the question has another advantage over looking at the grid's selection: it shows the document that the copy would really use. Since every question is refused, the three headers must still be the only ones at the end. That also shows that a refusal leaves the screen ready for the next choice, where the list can be moved through again.

The refused-period test also stops early. Its three cases each expect an error and an empty grid, and the last one leaves 05/03/2026 and 04/03/2026 in the fields. I add a last search on the same screen with 01/03/2026 and 31/03/2026. It should raise no message and list FA-2026-00001, which shows that the refusals do not block the screen and that the invoice was there to be found all along.

The main risk is the order of the modal steps. `copier` runs only from inside the action passed to `surEcran`, so the date step is queued once the step for the screen itself is being served. Two successive calls each consume their own date step before the next is queued. `surEcran` still ends with `ExpectModalStepsDone`, so a date dialog that never opens is reported as a failure.

@@ -1,5 +1,6 @@
 // The duplication screen of the main menu: the documents of a period found by its filters, and
 // the chosen one copied into the current fiscal year at the date and number of a new document.
+// The screen stays open after a copy, so several documents are also copied from one opening.
 #include "FSelDupliDoc.h"
 
 #include "FSelection.h"
@@ -54,6 +55,18 @@
         // is stored below as an FA. The day and the customer name go in as extra columns, because
         // they are what the period and name filters are tried on.
         document(Num, QLatin1String(Type), {{1, 10, 12}}, {{QStringLiteral("DF_DATE"), Date}, {QStringLiteral("CLI_RAISOC"), Nom}});
+    }
+
+    // A document of the closed 2023 year with one line and its options, ready to be copied. What
+    // belongs to year 1 afterwards can then only come from a copy.
+    void pieceDe2023(const QString& Num, const char* Type)
+    {
+        document(Num, QLatin1String(Type), {{1, 10, 12}},
+            {{QStringLiteral("ID_EXERCICE"), 2}, {QStringLiteral("DF_DATE"), QDate(2023, 11, 20)},
+                {QStringLiteral("CLI_RAISOC"), QStringLiteral("Client A")}},
+            {{QStringLiteral("DF_FRAIS_PORT"), 7.0}, {QStringLiteral("DF_TYPE_TVA_PORT"), QStringLiteral("03")}});
+        // The line joins its header in year 2.
+        sql(QStringLiteral("UPDATE LIGNE_DF SET ID_EXERCICE = 2 WHERE DF_NUM = '%1'").arg(Num));
     }
 
     // The screen opened from the menu, the action run on it, then closed.
@@ -102,6 +115,15 @@
             TypeText(f, QStringLiteral("EdDateDebut"), Date);
             ClickButton(f, QStringLiteral("BtnValider"));
         });
+    }
+    // The current document copied on that day, from inside the action run on the screen.
+    void copier(TFrmSelDupliDoc* f, const QString& Date)
+    {
+        // The reply to the confirmation question is given in advance, because that question comes
+        // up inside the click on BtnOk. One reply per copy: a second question would be declined.
+        messages.answer(true);
+        dateCopie(Date);
+        ClickButton(f, QStringLiteral("BtnOk"));
     }
     // Counts the headers of all kinds and years, so a count going from 1 to 2 means one copy, and
     // an unchanged count means that no header was left behind.
@@ -154,9 +176,6 @@
     inserer(QStringLiteral("INTERVENTIONS"),
         {{QStringLiteral("DF_NUM"), QStringLiteral("FA-2023-00004")}, {QStringLiteral("DF_TYPE"), QStringLiteral("FA")},
             {QStringLiteral("DF_LIG"), 2}, {QStringLiteral("INT_CODE"), QStringLiteral("INT01")}, {QStringLiteral("INT_DUREE"), 1.5}});
-    // The reply to the confirmation question, given in advance because that question comes up
-    // inside the click on BtnOk.
-    messages.answer(true);
     surEcran([this](TFrmSelDupliDoc* f) {
         // The proposed period goes back three months only, so the whole of 2023 is typed for an
         // invoice of November 2023 to be found.
@@ -168,8 +187,7 @@
         EXPECT_EQ(f->DbgListe->model()->index(0, 2).data().toString(), QStringLiteral("Facture"));
         EXPECT_EQ(f->DbgListe->model()->index(0, 4).data().toString(), QStringLiteral("25,00"));
         EXPECT_TRUE(f->BtnOk->isEnabled());
-        dateCopie(QStringLiteral("12/03/2026"));
-        ClickButton(f, QStringLiteral("BtnOk"));
+        copier(f, QStringLiteral("12/03/2026"));
         // A successful copy does not close the screen: the user can go on to duplicate another
         // document.
         EXPECT_TRUE(f->isVisible());
@@ -197,6 +215,88 @@
     EXPECT_EQ(
         valeur(QStringLiteral("SELECT DF_VALIDE || DF_REGLEE || DF_ANNULEE FROM FACTDEV WHERE DF_NUM = 'FA-2023-00004'")), QStringLiteral("TTT"));
     EXPECT_TRUE(DonneesModifiees);
+}
+
+TEST_F(DuplicationLot, CopiesMadeInARowTakeFollowingNumbersEachAtItsOwnDate)
+{
+    client(QStringLiteral("CL00001"), QStringLiteral("Client A"));
+    pieceDe2023(QStringLiteral("FA-2023-00004"), "FA");
+    surEcran([this](TFrmSelDupliDoc* f) {
+        periode(f, QStringLiteral("01/01/2023"), QStringLiteral("31/12/2023"));
+        ClickButton(f, QStringLiteral("BtnNouveau"));
+        ASSERT_EQ(numeros(f), QStringList{QStringLiteral("FA-2023-00004")});
+        // No search in between: the source is still the current document after the first copy.
+        copier(f, QStringLiteral("11/03/2026"));
+        copier(f, QStringLiteral("12/03/2026"));
+        EXPECT_EQ(documents(), 3);
+        // The copies are documents like any other: a search over their days lists them.
+        periode(f, QStringLiteral("01/03/2026"), QStringLiteral("31/03/2026"));
+        ClickButton(f, QStringLiteral("BtnNouveau"));
+        EXPECT_EQ(numeros(f), (QStringList{QStringLiteral("FA-2026-00001"), QStringLiteral("FA-2026-00002")}));
+    });
+    const QString succes = QStringLiteral("Votre document a été dupliqué avec succès");
+    EXPECT_EQ(messages.textsOf(Kind::Info), (QStringList{succes, succes}));
+    // Both comments name the source, not the copy made before.
+    EXPECT_EQ(lignes(QStringLiteral("SELECT DF_NUM, CAST(DF_DATE AS DATE), CLI_RAISOC, DF_COM FROM FACTDEV WHERE ID_EXERCICE = 1 ORDER BY DF_NUM")),
+        (QStringList{QStringLiteral("FA-2026-00001 11/03/2026 Client A  [Duplication Facture N°FA-2023-00004]"),
+            QStringLiteral("FA-2026-00002 12/03/2026 Client A  [Duplication Facture N°FA-2023-00004]")}));
+}
+
+TEST_F(DuplicationLot, AnOrderAndAQuoteAreCopiedAsDocumentsOfTheirOwnKind)
+{
+    client(QStringLiteral("CL00001"), QStringLiteral("Client A"));
+    pieceDe2023(QStringLiteral("BC-2023-00001"), "BC");
+    pieceDe2023(QStringLiteral("DV-2023-00001"), "DV");
+    surEcran([this](TFrmSelDupliDoc* f) {
+        periode(f, QStringLiteral("01/01/2023"), QStringLiteral("31/12/2023"));
+        for (const QString& type : {QStringLiteral("BC"), QStringLiteral("DV")}) {
+            SCOPED_TRACE(type.toStdString());
+            // The beginning of the number leaves the one document of that kind in the list.
+            TypeText(f, QStringLiteral("EdRechNum"), type);
+            ClickButton(f, QStringLiteral("BtnNouveau"));
+            ASSERT_EQ(numeros(f), QStringList{type + QStringLiteral("-2023-00001")});
+            copier(f, QStringLiteral("12/03/2026"));
+            EXPECT_EQ(valeur(QStringLiteral("SELECT COUNT(*) FROM FACTDEV WHERE DF_TYPE = '%1'").arg(type)).toInt(), 2);
+        }
+    });
+    EXPECT_TRUE(messages.textsOf(Kind::Erreur).isEmpty());
+    EXPECT_EQ(lignes(QStringLiteral("SELECT DF_TYPE, CAST(DF_DATE AS DATE), CLI_RAISOC FROM FACTDEV WHERE ID_EXERCICE = 1 ORDER BY DF_TYPE")),
+        (QStringList{QStringLiteral("BC 12/03/2026 Client A"), QStringLiteral("DV 12/03/2026 Client A")}));
+    EXPECT_EQ(lignes(QStringLiteral("SELECT DF_TYPE, ART_QTE FROM LIGNE_DF WHERE ID_EXERCICE = 1 ORDER BY DF_TYPE")),
+        (QStringList{QStringLiteral("BC 1"), QStringLiteral("DV 1")}));
+}
+
+TEST_F(DuplicationLot, TheMovesThroughTheListChooseTheDocumentToCopy)
+{
+    piece(QStringLiteral("FA-2026-00001"), "FA", Jour);
+    piece(QStringLiteral("FA-2026-00002"), "FA", Jour);
+    piece(QStringLiteral("FA-2026-00003"), "FA", Jour);
+    // Each move starts from the row the one before reached, and has a row to go to.
+    const struct {
+        const char* bouton;
+        const char* choisi;
+    } cas[] = {
+        {"BtnLast", "FA-2026-00003"},
+        {"BtnPrec", "FA-2026-00002"},
+        {"BtnFirst", "FA-2026-00001"},
+        {"BtnSuiv", "FA-2026-00002"},
+    };
+    surEcran([&](TFrmSelDupliDoc* f) {
+        ClickButton(f, QStringLiteral("BtnNouveau"));
+        ASSERT_EQ(numeros(f).size(), 3);
+        for (const auto& c : cas) {
+            SCOPED_TRACE(c.bouton);
+            messages.clear();
+            ClickButton(f, QLatin1String(c.bouton));
+            // The question names the document that would be copied; declined, it leaves the list
+            // ready for the next move.
+            messages.answer(false);
+            ClickButton(f, QStringLiteral("BtnOk"));
+            EXPECT_EQ(messages.textsOf(Kind::InfoAsk),
+                QStringList{QStringLiteral("Etes vous certain de vouloir dupliquer la facture N° %1 ?").arg(QLatin1String(c.choisi))});
+        }
+    });
+    EXPECT_EQ(documents(), 3);
 }
 
 TEST_F(DuplicationLot, ADeclinedQuestionACancelledDateOrNumberWritesNothing)
@@ -251,11 +351,9 @@
     inserer(QStringLiteral("LIGNE_DF"),
         {{QStringLiteral("DF_NUM"), QStringLiteral("DV-2026-00001")}, {QStringLiteral("DF_TYPE"), QStringLiteral("DV")},
             {QStringLiteral("DF_LIG"), 1}, {QStringLiteral("ID_EXERCICE"), 1}});
-    messages.answer(true);
     surEcran([this](TFrmSelDupliDoc* f) {
         ClickButton(f, QStringLiteral("BtnNouveau"));
-        dateCopie(QStringLiteral("11/03/2026"));
-        ClickButton(f, QStringLiteral("BtnOk"));
+        copier(f, QStringLiteral("11/03/2026"));
         EXPECT_TRUE(f->isVisible());
         // The header had gone in before the lines failed, so a count of 1 means it was taken back
         // with them.
@@ -379,6 +477,13 @@
             EXPECT_EQ(f->focusWidget() ? f->focusWidget()->objectName() : QString(), QLatin1String(c.focus));
             EXPECT_TRUE(numeros(f).isEmpty());
         }
+        // The refusals leave the screen usable: once the period is corrected, the search finds the
+        // invoice without a message.
+        messages.clear();
+        periode(f, QStringLiteral("01/03/2026"), QStringLiteral("31/03/2026"));
+        ClickButton(f, QStringLiteral("BtnNouveau"));
+        EXPECT_TRUE(messages.calls().empty());
+        EXPECT_EQ(numeros(f), QStringList{QStringLiteral("FA-2026-00001")});
     });
 }
 
